The Vfg. 306/97 input step spells out its sequence twice, once for the safety distance and once for the maximum power: copy the record, convert the kind's own field, convert the shared fields, look up the tables. The two copies have to be kept in step by hand. The dBd to dBi conversion also sits among the table lookups, although it belongs to reading the gain field. I want the sequence to exist once, with the kinds differing only in their own field, and the gain finished where it is read. Results, messages and error positions must stay as they are.

The input step serves two dialogs. Today LoadDistanceInputs and LoadMaxPowerInputs each bind a work record and the quantities, copy the saved record, convert one field of their own, call ConvertSharedFields, call LookUpTables and return 0. Only two things really differ between them: which pair of records is used and what happens to the kind's own field. Everything else is the same sequence written twice.

That repetition matters because the order of the steps is a promise. The comment at the top says that the first refused field ends the load and that the table lookups run only when every field converted. With two bodies, that promise has to be kept in two places, and a new shared step could be added to one kind and forgotten in the other. The compiler would accept that, and the two calculations would quietly treat the same inputs differently.

The second awkwardness is in LookUpTables. It begins by copying GainReference and turning a dBd gain into dBi, which is no table lookup at all. Meanwhile ConvertSharedFields ends by returning the result of parsing AntennaGain, so after it succeeds, q.AntennaGain may still be in dBd although the member is documented as dBi. Anyone who puts a step between the two calls could read a gain in the wrong unit.

I will write the sequence once, as a function template LoadInputs over the record type. It takes the saved record, the work record, the state, the limits and the messages. ConvertSharedFields and LookUpTables are already used with both record types, so a template fits what is there. A common base class for the two records would also work, but it would mean changing the header that declares them, and the dialogs probably depend on that layout.

The kind's own field becomes a pair of overloads named ConvertOwnField, one per record type. The distance overload keeps the parsing of TransmitterPower and the refusal of a power below 0, which shows kVfgNegativePowerLines and returns 1. The maximum-power overload only parses Distance into state.distanceInput. I prefer overloads to passing a callable or testing the kind inside the template, because the record type already selects the right one and a record type without an overload would not compile.

The gain conversion moves to the end of ConvertSharedFields. The gain is parsed, a refusal returns its position, and only then is GainReference stored and DipoleGainDb added for GainDbd, still through StoreReal with a long double sum. Moving it is safe because both loaders call LookUpTables straight after a successful ConvertSharedFields. No code runs between the old place and the new one, and the remaining lookups do not touch the gain.

Take an AntennaGain of "6" with GainReference set to GainDbd. At present, ConvertSharedFields leaves 6 in q.AntennaGain and LookUpTables then raises it to 8.1484, rounded by StoreReal. With the new arrangement, ConvertSharedFields itself leaves 8.1484, and the value after the whole load is the same. With GainDbi both arrangements leave 6.

A refused gain is the case to watch. If the text is "abc", ParseNumberField shows its warning, sets the value to 0 and returns a positive position. Today the loader returns before LookUpTables, so q.GainReference keeps its earlier value and no dipole gain is added to the 0. The new code must therefore test the position before touching GainReference. If it converted first, a refused dBd gain would leave 2.1484 behind, which would be a visible difference. A transmitter power of "-5" is also unaffected: it still returns 1 before any shared field is parsed.

LoadVfgInputs keeps its signature and its rule that any kind other than kVfgDistanceKind loads the maximum-power inputs. It now chooses a pair of records rather than a loader. The caller in the calculation steps only compares the result with 0, and the positions it receives do not change. Passing state.distance as a const reference next to the mutable state is fine, since the load writes to the work record and the quantities, not to the saved record.

Some comments have to follow the code. The opening comment should name LoadInputs as the holder of the order and say that LoadVfgInputs picks records. The comment above ConvertSharedFields should state that the gain comes out in dBi. The remark that converting works on a copy belongs in the template, where it now covers both kinds instead of standing in the distance loader alone.

No result is meant to change, so tests should pin down equality rather than new behaviour. For each kind I would check a load with a dBd gain and one with a dBi gain, then a refusal in the kind's own field and in each shared field, comparing the returned position and the messages. A refused dBd gain should leave AntennaGain at 0 and GainReference as it was before. Each refusal should also leave the saved record's text untrimmed, since trimming happens only in the work copy.

@@ -1,9 +1,10 @@
 /*
- * Turns the dialog's text fields into numbers in state.quantities and looks up the band, mode,
- * cable and emission tables. Each kind copies its saved record into its work record and converts
- * its own field first. ConvertSharedFields then converts extra loss, cable length and gain. The
+ * Turns the dialog's text fields into numbers in `state` and looks up the band, mode, cable and
+ * emission tables. LoadInputs holds the order of the steps for both kinds: it copies the saved
+ * record into the work record, has ConvertOwnField convert the field that only this kind has and
+ * ConvertSharedFields convert extra loss, cable length and gain, and looks up the tables last. The
  * first refused field returns its error position and ends the load, so the table lookups run only
- * when every field converted. LoadVfgInputs picks the kind's loader.
+ * when every field converted. LoadVfgInputs picks the kind's records.
  */
 #include "numeric/field_constants.h"
 #include "numeric/number_field.h"
@@ -15,7 +16,8 @@
 namespace sora {
 namespace {
 
-// Extra loss, cable length and gain, in this order, after the kind's own field.
+// Extra loss, cable length and gain, in this order, after the kind's own field. An accepted gain
+// is left in dBi, whichever unit it was entered in.
 template <typename Record>
 int ConvertSharedFields(Record& work, VfgQuantities& q, UserMessages& messages) {
     // ParseNumberField gives a positive error position on refusal; the fields after it stay
@@ -26,17 +28,21 @@
     if (const int pos = ParseNumberField(work.CableLength, q.CableLength, messages); pos > 0) {
         return pos;
     }
-    return ParseNumberField(work.AntennaGain, q.AntennaGain, messages);
-}
-
-template <typename Record>
-void LookUpTables(const Record& work, const BandLimits& limits, VfgQuantities& q) {
+    // A refused gain stays 0 and keeps the earlier GainReference, so the unit is handled after it.
+    if (const int pos = ParseNumberField(work.AntennaGain, q.AntennaGain, messages); pos > 0) {
+        return pos;
+    }
     q.GainReference = work.GainReference;
     // A gain given in dBd becomes dBi by adding DipoleGainDb, and is stored rounded like every
     // other quantity.
     if (q.GainReference == GainDbd) {
         q.AntennaGain = StoreReal(static_cast<long double>(q.AntennaGain) + DipoleGainDb);
     }
+    return 0;
+}
+
+template <typename Record>
+void LookUpTables(const Record& work, const BandLimits& limits, VfgQuantities& q) {
     // The band, cable, mode and emission values are the radio clusters' selected indices, and they
     // index the tables directly.
     q.CableName = CableNames[work.Cable];
@@ -53,11 +59,10 @@
     q.EmissionName = EmissionNames[work.Emission];
 }
 
-int LoadDistanceInputs(VfgState& state, const BandLimits& limits, UserMessages& messages) {
-    VfgDistanceRecord& work = state.distanceWork;
+// ConvertOwnField converts the field that only the record's kind has. It returns 0, or the error
+// position when the field is refused.
+int ConvertOwnField(VfgDistanceRecord& work, VfgState& state, UserMessages& messages) {
     VfgQuantities& q = state.quantities;
-    // Converting works on a copy, so a refused field leaves the saved record as it was.
-    work = state.distance;
     if (const int pos = ParseNumberField(work.TransmitterPower, q.TransmitterPower, messages);
         pos > 0) {
         return pos;
@@ -70,21 +75,23 @@
         messages.Show(MessageKind::Warning, kVfgNegativePowerLines);
         return 1;
     }
-    if (const int pos = ConvertSharedFields(work, q, messages); pos > 0) return pos;
-    LookUpTables(work, limits, q);
     return 0;
 }
 
-int LoadMaxPowerInputs(VfgState& state, const BandLimits& limits, UserMessages& messages) {
-    VfgMaxPowerRecord& work = state.maxPowerWork;
-    VfgQuantities& q = state.quantities;
-    work = state.maxPower;
+int ConvertOwnField(VfgMaxPowerRecord& work, VfgState& state, UserMessages& messages) {
     // Kind 9's distance goes into state.distanceInput rather than into the quantities.
-    if (const int pos = ParseNumberField(work.Distance, state.distanceInput, messages); pos > 0) {
-        return pos;
-    }
-    if (const int pos = ConvertSharedFields(work, q, messages); pos > 0) return pos;
-    LookUpTables(work, limits, q);
+    return ParseNumberField(work.Distance, state.distanceInput, messages);
+}
+
+// The whole input step; `saved` and `work` are the two records of one kind in `state`.
+template <typename Record>
+int LoadInputs(const Record& saved, Record& work, VfgState& state, const BandLimits& limits,
+               UserMessages& messages) {
+    // Converting works on a copy, so a refused field leaves the saved record as it was.
+    work = saved;
+    if (const int pos = ConvertOwnField(work, state, messages); pos > 0) return pos;
+    if (const int pos = ConvertSharedFields(work, state.quantities, messages); pos > 0) return pos;
+    LookUpTables(work, limits, state.quantities);
     return 0;
 }
 
@@ -92,8 +99,10 @@
 
 int LoadVfgInputs(int kind, VfgState& state, const BandLimits& limits, UserMessages& messages) {
     // Any kind other than kVfgDistanceKind loads the maximum-power inputs.
-    return kind == kVfgDistanceKind ? LoadDistanceInputs(state, limits, messages)
-                                    : LoadMaxPowerInputs(state, limits, messages);
+    if (kind == kVfgDistanceKind) {
+        return LoadInputs(state.distance, state.distanceWork, state, limits, messages);
+    }
+    return LoadInputs(state.maxPower, state.maxPowerWork, state, limits, messages);
 }
 
 }  // namespace sora
